The property step tests say too little about edits that should change nothing. A refused value is checked against the row and the undo stack, but not against what goes to the canvas, and hiding the prize box has the same gap. Please cover more malformed sizes, colours and flags. Also cover values and texts that differ in form but are stored alike, turning reflection off twice, hiding an element twice, and text, reflection and visibility edits on a name with no row. A needless step gives the operator an undo that appears to do nothing.

An edit that changes nothing should leave no trace in three places: the element's row, the undo stack and the messages to the canvas. The tests check this unevenly. When a value is refused, the test compares the row with the copy taken before and checks that the stack count is 0, then returns. A version that refused the value but still sent the element to the canvas would pass.

The check on the prize box has the same weakness. After the attempt to hide ssm_jpbox, the test confirms that isVisible is still 1 and that the stack index is still 0. It does not ask whether a message went out. A stray setObjVisible message would dim the box on the canvas while the row says it is visible, and the test would still pass.

The expectations come from the documented contract of PropertySteps. Its header says that nothing happens when the element has no row or the value would not change it, and that a value of any form other than the accepted ones is ignored. I only pin what that contract states, so the program should need no change to satisfy the new cases.

For refused values, the table already has the right shape: a null stored value means that nothing may change. I therefore extend the table rather than write a separate slot. The new rows are an empty font size, a colour without its prefix, a colour with a hash sign, a colour with too few digits, a colour with letters that are not hex digits, and the word "yes" for a flag.

The colour rows matter because each is a near miss. "FF8000" and "#FF8000" are common ways to write a colour, but the contract asks for "0xRRGGBB" text. "0xFF80" has the prefix but only four digits, and "0xGG8000" has the right length but wrong digits. A lenient parser could accept one of these and store a value that the canvas probably cannot read. With a null expectation, each row requires the field to stay as it was.

The "yes" row guards against a plausible shortcut. QVariant's own conversion to bool treats most non-empty text as true, so an implementation that relied on toBool would store "true" for "yes". The contract accepts a bool or the texts "true" and "false", so "yes" has to be ignored. The empty size is similar: it must not be read as 0.

The missing canvas check belongs in the refused branch itself, just before the return. There it applies to the new rows and also to the refused rows that the table already holds, such as the font name "a|b". For that input the present branch checks the row and the count of 0. The new branch also requires that takeSent() gives an empty list.

Values that are accepted but convert to what is already stored need a slot of their own, because the table for refused values starts from an untouched design and makes a single edit. The new slot makes two edits. The first must push one step. The test then keeps the resulting row and drains the messages. The second edit is the same value in another form, and it must leave the row and the count of 1 alone and send nothing.

Take Field::X with 70000 and then 80000. Both lie above the 16-bit range, so both are clamped to 32767. If the raw 80000 were compared with the stored 32767, they would look different and a second step would appear, with an undo that moves nothing. The new slot expects the count to stay 1. The pair "0xff8000" and "0xFF8000" tests the same point for colours, since the stored text is upper-case.

I pass no merge key in that slot. With a shared key, a redundant second step could fold into the first one and the count would still be 1, which would hide the mistake. Without a key, a step that is pushed by error shows up in the count. The check on sent messages is still useful, because an element could be sent again without any step being pushed.

Text needs more care, because consecutive edits of one element's text fold into one step. A count of 1 alone therefore cannot show that a repeated text was ignored. The new text slot drains the messages after the first edit and then requires that the later ones send nothing. For the scrolling element, "a\r\nb|c" is stored as "abｌc", and so are "a\nb|c", "ab|c" and "abｌc" itself. One undo must then bring back the text from before the first edit.

That slot first covers the simplest cases: writing the title's own stored text back, and writing text to names with no row, one plain and one scrolling. These run on a fresh design, so the count must be 0 and no message may be sent.

Reflection is where a redundant edit can do real harm, because the change is relative. The present test turns it off once and sees the height go from 240 to 120. If a second off halved the height again, it would become 60, and nothing in that part of the test would notice. I repeat the off call, add a call for a picture name with no row, and require the height to stay 120 with no messages sent. The existing check that the count is 2 follows directly, so it now covers these calls too.

Visibility gets the same treatment at the point where the title is hidden and its messages have been taken. Hiding the title again, and hiding a name with no row, must leave the count at 1 and send nothing. The undo that follows must still bring back isVisible 1 in a single move, which also confirms that no extra step sits on top. The prize box then gets its missing check on sent messages. The existing assertions all stay as they are.

@@ -77,6 +77,20 @@
         // A font name holding '|' is refused; the sent message uses '|' between its fields.
         QTest::newRow("font with a separator")
             << Field::FontName << QVariant("a|b") << "fFont" << QVariant();
+        // Near misses of the accepted forms are refused too: an empty text is no number, a colour
+        // needs its 0x and six hex digits, and a flag is "true" or "false" only.
+        QTest::newRow("empty size")
+            << Field::FontSize << QVariant("") << "fSize" << QVariant();
+        QTest::newRow("colour without its prefix")
+            << Field::FontColor << QVariant("FF8000") << "fColor" << QVariant();
+        QTest::newRow("colour with a hash sign")
+            << Field::FontColor << QVariant("#FF8000") << "fColor" << QVariant();
+        QTest::newRow("colour too short")
+            << Field::BgColor << QVariant("0xFF80") << "bgColor" << QVariant();
+        QTest::newRow("colour not in hex")
+            << Field::BgColor << QVariant("0xGG8000") << "bgColor" << QVariant();
+        QTest::newRow("italic as another word")
+            << Field::Italic << QVariant("yes") << "fItalic" << QVariant();
     }
 
     // A refused value must leave the row equal to the copy taken before and push no step. An
@@ -96,6 +110,8 @@
         if (stored.isNull()) {
             QCOMPARE(d.row(title).value_or(Row()), before);
             QCOMPARE(d.stack().count(), 0);
+            // The canvas is not told about a refused value either.
+            QVERIFY(d.takeSent().isEmpty());
             return;
         }
         QCOMPARE(d.value(title, column), stored);
@@ -120,6 +136,43 @@
         set(d.doc, title, Field::X, d.value(title, "ObjX"));
         set(d.doc, "txt_gone000000000", Field::X, 5);
         QCOMPARE(d.stack().count(), 0);
+        QVERIFY(d.takeSent().isEmpty());
+    }
+
+    void setOfAnotherFormOfTheSameValueIsNoStep_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QVariant>("first");
+        // Differs from the first value as passed, but is stored alike.
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("number as text") << Field::X << QVariant(123) << QVariant("123");
+        QTest::newRow("both above 16 bits") << Field::X << QVariant(70000) << QVariant(80000);
+        QTest::newRow("clamped and the limit")
+            << Field::Y << QVariant(-70000) << QVariant(-32768);
+        QTest::newRow("colour in the other case")
+            << Field::FontColor << QVariant("0xff8000") << QVariant("0xFF8000");
+        QTest::newRow("colour and its text")
+            << Field::BgColor << QVariant(QColor(0, 0, 255)) << QVariant("0x0000ff");
+        QTest::newRow("italic as text") << Field::Italic << QVariant(true) << QVariant("true");
+        QTest::newRow("bold as a bool") << Field::Bold << QVariant("false") << QVariant(false);
+    }
+
+    // The first value makes a step; the second converts to what is stored by then, so the row, the
+    // stack and the canvas are left alone. No merge key is given, so a needless step would count.
+    void setOfAnotherFormOfTheSameValueIsNoStep()
+    {
+        QFETCH(Field, field);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        Design d;
+        set(d.doc, title, field, first);
+        QCOMPARE(d.stack().count(), 1);
+        const Row stored = d.row(title).value_or(Row());
+        d.takeSent();
+
+        set(d.doc, title, field, second);
+        QCOMPARE(d.row(title).value_or(Row()), stored);
+        QCOMPARE(d.stack().count(), 1);
         QVERIFY(d.takeSent().isEmpty());
     }
 
@@ -213,6 +266,33 @@
         QCOMPARE(d.value(title, "fTxt").toString(), "Hey");
     }
 
+    // Text that is stored as the row already holds it, or text for a name with no row, pushes no
+    // step and sends nothing.
+    void textStoredAlikeIsNoStep()
+    {
+        Design d;
+        setText(d.doc, title, d.value(title, "fTxt").toString(), false);
+        setText(d.doc, "txt_gone000000000", "news", false);
+        setText(d.doc, "scr_gone000000000", "news", true);
+        QCOMPARE(d.stack().count(), 0);
+        QVERIFY(d.takeSent().isEmpty());
+
+        const QString before = d.value(ticker, "fTxt").toString();
+        const QString stored = "abｌc";
+        setText(d.doc, ticker, "a\r\nb|c", true);
+        QCOMPARE(d.value(ticker, "fTxt").toString(), stored);
+        d.takeSent();
+        // Edits of one text fold into one step, so the count alone would not show a needless one;
+        // the empty list of messages does.
+        for (const QString &same : {QString("a\nb|c"), QString("ab|c"), stored})
+            setText(d.doc, ticker, same, true);
+        QCOMPARE(d.value(ticker, "fTxt").toString(), stored);
+        QCOMPARE(d.stack().count(), 1);
+        QVERIFY(d.takeSent().isEmpty());
+        d.stack().undo();
+        QCOMPARE(d.value(ticker, "fTxt").toString(), before);
+    }
+
     // Typing that returns to the starting text leaves no step, rather than a step that changes
     // nothing.
     void typingBackToTheStartLeavesNoStep()
@@ -241,6 +321,12 @@
         setReflection(d.doc, picture, false);
         QCOMPARE(d.value(picture, "ObjH").toInt(), 120);
         QCOMPARE(d.value(picture, "isImgFilter").toString(), "false");
+        // Off a second time must not halve the height again, and a name with no row is ignored.
+        d.takeSent();
+        setReflection(d.doc, picture, false);
+        setReflection(d.doc, "img_gone", true);
+        QCOMPARE(d.value(picture, "ObjH").toInt(), 120);
+        QVERIFY(d.takeSent().isEmpty());
         QCOMPARE(d.stack().count(), 2);
         d.stack().undo();
         QCOMPARE(d.value(picture, "ObjH").toInt(), 240);
@@ -259,6 +345,11 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).first, "vbAddTxt");
         QCOMPARE(sent.at(1), (QPair<QString, QString>{"setObjVisible", title + "|false"}));
+        // Hiding it again, or hiding a name with no row, pushes no step and sends nothing.
+        setVisible(d.doc, title, false);
+        setVisible(d.doc, "txt_gone000000000", false);
+        QCOMPARE(d.stack().count(), 1);
+        QVERIFY(d.takeSent().isEmpty());
         d.stack().undo();
         QCOMPARE(d.value(title, "isVisible").toInt(), 1);
         sent = d.takeSent();
@@ -269,6 +360,7 @@
         setVisible(d.doc, "ssm_jpbox", false);
         QCOMPARE(d.value("ssm_jpbox", "isVisible").toInt(), 1);
         QCOMPARE(d.stack().index(), 0);
+        QVERIFY(d.takeSent().isEmpty());
     }
 };
 
